The cash key codec tests mostly check only the returned length and the text up to the terminator. A pack that writes past its key into the spare bytes of the test's buffer therefore goes unnoticed. Callers may pass a buffer with room for just the key and its terminator, so such a write would damage their data. I want each pack function held to its exact length, its terminator and untouched bytes behind it. That includes `cbdisth_key_pack`, which has no test today, and both journal packs, with and without a number and with a reference wider than ten characters.

The pack functions write a terminated key into a buffer that the caller supplies, and the contract in the header is that the key length plus one byte is enough. That makes the extent of the write part of the interface, just as much as the text is. A pack that produces the right text but touches one more byte would corrupt whatever a caller keeps behind a tightly sized buffer.

Most of the present checks cannot see that. They compare the return value with a number and then compare `std::string(key)` with the expected text. Constructing a string from a char pointer stops at the first terminator, so anything written after it is simply not looked at.

The buffers hide the problem further. The cheque, history and round-trip tests use `char key[40]`, and that array is not initialised. For the key of `rk_pack_16_5`, which is 22 characters long, the terminator is at offset 22 and the 17 bytes from 23 to 39 are spare. A stray write there stays inside the array, so even a memory checker would have no reason to complain.

The cash-batch test sits at the other extreme, with exactly 33 bytes for a 32-character key. An overrun there leaves the array, which is undefined behaviour rather than a failed expectation. Whether anyone notices then depends on the stack layout or on a sanitizer being active.

Only the test with the number that is too wide does this deliberately. It fills 41 bytes with '#', packs, and checks that offset 32 holds the terminator and offset 33 still holds '#'. The idea is right, but it covers one function with one input, and the guards at offsets 34 to 40 are filled without ever being examined.

I could copy those `memset` and offset checks into each test, but that would repeat the same few lines for every pack and invite wrong offsets. The packs all have the same shape, a `char*` and a const pointer to their key structure with an `int` result, so one function template can serve them all. I call it `PackGuarded`. It takes the pack function, the key structure and the expected length, and it returns the packed text.

Inside, the buffer is a `std::string` of '#' characters, sized as the length plus one plus eight guard bytes. After the pack has run, the helper checks the return value and then compares everything from offset `length` onwards with a terminator followed by eight '#' characters. This single comparison covers both the position of the terminator and all the guards. Using a `std::string` also means that the text can be read safely when a broken pack forgets its terminator, because the string supplies one at its own end.

Returning the text, rather than comparing it inside the helper, matters in two places. The cash-batch and history tests feed the packed key straight into an unpack, and I want that chain to stay real instead of unpacking a literal. The number that is too wide also needs looser treatment, because that test does not state which digits survive, and I do not want to fix that by guessing.

To see the difference, imagine a `rk_pack_16_5` that writes "0123456789ABCDEF/12345" correctly but then clears the next eight bytes. Under the present lines it returns 22, `std::string(key)` equals `key165`, and the test passes. With the guarded buffer the return value and the text still match, but the tail from offset 22 is nine zero bytes instead of one zero byte and eight '#' characters, so the check fails.

A failure inside a shared helper reports the helper's line, not the caller's, and some tests pack several keys. I therefore add the packed text to both messages, which is normally enough to tell which call went wrong. The expected lengths stay written out at each call, since the neighbouring comments explain how they come from the part widths, and a computed length would lose that.

Two gaps are worth closing at the same time, because otherwise some packs would not be held to the rule. `cbdisth_key_pack` has no test, although it shares its key structure with `cbtranh_key_pack`. The history test already reads a key with `cbdisth_key_unpack`, so packing that result again should return the same 25 characters. The parts are at full width by then, blanks included, so this check does not depend on which side the function pads. The two journal packs are each tried with only one form of the key today, so I run both through the form of 10 characters and the form of 14.

The journal structure also offers a natural input that is too wide. Its reference field holds twelve bytes, so eleven characters fit there, while the key has room for ten. The documented format limits the text to ten as well as padding it, so "REFERENCE12" should pack as "REFERENCE1" with a result of 10, and with the number 42 as "REFERENCE1/042" with a result of 14. If that limit were lost, the text would grow to eleven characters and the tail check would fail at once. No present check on these journal packs uses such a value.

For the cash-batch number 12345678 I keep the existing expectations and make them a little sharper. The text must be exactly 32 characters long, and its first 26 must be blanks, because the three empty texts are 8, 10 and 8 wide. That shows that the cut falls within the number and does not shift the texts. I deliberately say nothing about the last six characters.

The comment on the cash-batch test mentions the 33 bytes of its buffer, which is no longer true once the buffer lives in the helper, so it has to be reworded. The expected texts and lengths that the tests already state stay as they are. I expect the codecs to pass without any change, since each new expectation follows from the documented layouts, but that still has to be confirmed by running the tests.

@@ -9,20 +9,33 @@
 namespace tp {
 namespace {
 
-// The parts are 8, 10, 8 and 6 wide, which gives the 32 returned and, with the terminator, the 33
-// bytes of the buffer. Unpacking does not strip the padding: "AB" comes back with six blanks
-// before it, and the empty second text as ten blanks.
+// The bytes behind the terminator that a pack must leave alone.
+constexpr int kGuardBytes = 8;
+
+// Packs `ks` into a buffer filled with '#' and returns the key text. Callers may pass a buffer of
+// just the key length + 1 bytes, so the terminator must stand at offset `length` and every guard
+// byte behind it must still be '#'.
+template <typename Key>
+std::string PackGuarded(int (*pack)(char* key, const Key* ks), const Key& ks, int length) {
+  std::string buffer(length + 1 + kGuardBytes, '#');
+  EXPECT_EQ(pack(buffer.data(), &ks), length) << "packed \"" << buffer.c_str() << '"';
+  EXPECT_EQ(buffer.substr(length), '\0' + std::string(kGuardBytes, '#'))
+      << "packed \"" << buffer.c_str() << '"';
+  return buffer.c_str();
+}
+
+// The parts are 8, 10, 8 and 6 wide, which gives the 32 returned. Unpacking does not strip the
+// padding: "AB" comes back with six blanks before it, and the empty second text as ten blanks.
 TEST(CashKeyCodecsTest, CashBatchKeyRightAlignsItsTextsAndBlankFillsTheNumber) {
   CbbatchKey ks{};
   std::strcpy(ks.batch, "AB");
   std::strcpy(ks.third, "X");
   ks.number = 7;
-  char key[33];
-  EXPECT_EQ(rk_pack_8_10_8_6b(key, &ks), 32);
-  EXPECT_EQ(std::string(key), std::string(6, ' ') + "AB" + std::string(10, ' ') +
-                                  std::string(7, ' ') + "X" + std::string(5, ' ') + "7");
+  const std::string key = PackGuarded(rk_pack_8_10_8_6b, ks, 32);
+  EXPECT_EQ(key, std::string(6, ' ') + "AB" + std::string(10, ' ') + std::string(7, ' ') + "X" +
+                     std::string(5, ' ') + "7");
   CbbatchKey back{};
-  cbbatch_key_unpack(key, &back);
+  cbbatch_key_unpack(key.c_str(), &back);
   EXPECT_STREQ(back.batch, "      AB");
   EXPECT_STREQ(back.second, "          ");
   EXPECT_STREQ(back.third, "       X");
@@ -32,14 +45,14 @@
 TEST(CashKeyCodecsTest, JournalKeyHasANumberOnlyWhenThereIsOne) {
   NljrnKey ks{};
   std::strcpy(ks.reference, "J1");
-  char key[16];
   // A number of zero means the key ends after the ten characters of the reference. Any other
-  // number, as with 5 below, adds a slash and three digits, so the length becomes 14.
-  EXPECT_EQ(nljrn_key_pack(key, &ks), 10);
-  EXPECT_EQ(std::string(key), "        J1");
+  // number, as with 5 below, adds a slash and three digits, so the length becomes 14. The two
+  // tables share the layout, so both packs are held to both forms.
+  EXPECT_EQ(PackGuarded(nljrn_key_pack, ks, 10), "        J1");
+  EXPECT_EQ(PackGuarded(nljaud_key_pack, ks, 10), "        J1");
   ks.number = 5;
-  EXPECT_EQ(nljaud_key_pack(key, &ks), 14);
-  EXPECT_EQ(std::string(key), "        J1/005");
+  EXPECT_EQ(PackGuarded(nljrn_key_pack, ks, 14), "        J1/005");
+  EXPECT_EQ(PackGuarded(nljaud_key_pack, ks, 14), "        J1/005");
 
   NljrnKey back{};
   // A leftover number shows that unpacking a key without a number part resets the field to 0 and
@@ -55,24 +68,24 @@
   Key16x10 cheque{};
   std::strcpy(cheque.first, "BANK");
   std::strcpy(cheque.second, "123");
-  char key[40];
   // Cheque keys pad on the right: 16 + 10 = 26. The history key below pads on the left in widths
   // 16, 2, 2 and 5, which makes 25.
-  EXPECT_EQ(rk_pack_16_10(key, &cheque), 26);
-  EXPECT_EQ(std::string(key), "BANK" + std::string(12, ' ') + "123" + std::string(7, ' '));
+  EXPECT_EQ(PackGuarded(rk_pack_16_10, cheque, 26),
+            "BANK" + std::string(12, ' ') + "123" + std::string(7, ' '));
   CbtranhKey history{};
   std::strcpy(history.first, "BANK");
   std::strcpy(history.second, "1");
   std::strcpy(history.third, "02");
   std::strcpy(history.fourth, "77");
-  EXPECT_EQ(cbtranh_key_pack(key, &history), 25);
-  EXPECT_EQ(std::string(key), std::string(12, ' ') + "BANK" + " 1" + "02" + "   77");
+  const std::string key = PackGuarded(cbtranh_key_pack, history, 25);
+  EXPECT_EQ(key, std::string(12, ' ') + "BANK" + " 1" + "02" + "   77");
   CbtranhKey back{};
   // A key packed by cbtranh_key_pack is read by cbdisth_key_unpack, so the two must keep the same
-  // layout.
-  cbdisth_key_unpack(key, &back);
+  // layout. Packing the parts again with cbdisth_key_pack has to give the same key.
+  cbdisth_key_unpack(key.c_str(), &back);
   EXPECT_STREQ(back.first, "            BANK");
   EXPECT_STREQ(back.fourth, "   77");
+  EXPECT_EQ(PackGuarded(cbdisth_key_pack, back, 25), key);
 }
 
 TEST(CashKeyCodecsTest, PurchaseCashKeyNeverReadsTheSeparator) {
@@ -97,41 +110,46 @@
   rk_unpack_2_16_2(key220.c_str(), &ks);
   EXPECT_STREQ(ks.first, "AB");
   EXPECT_STREQ(ks.third, "YZ");
-  char key[40];
-  EXPECT_EQ(rk_pack_2_16_2(key, &ks), 20);
-  EXPECT_EQ(std::string(key), key220);
+  EXPECT_EQ(PackGuarded(rk_pack_2_16_2, ks, 20), key220);
 
   // The slash counts as part of the length: 16 + 1 + 5 = 22. The other layouts in this test have
   // no separator, and full-width parts are used so that padding cannot hide a shifted offset.
   const std::string key165 = "0123456789ABCDEF/12345";
   Key16x5 k165{};
   rk_unpack_16_5(key165.c_str(), &k165);
-  EXPECT_EQ(rk_pack_16_5(key, &k165), 22);
-  EXPECT_EQ(std::string(key), key165);
+  EXPECT_EQ(PackGuarded(rk_pack_16_5, k165, 22), key165);
 
   const std::string key1616 = "0123456789ABCDEFfedcba9876543210";
   Key16x16 k1616{};
   split_16_16(key1616.c_str(), &k1616);
-  EXPECT_EQ(rk_pack_16_16(key, &k1616), 32);
-  EXPECT_EQ(std::string(key), key1616);
+  EXPECT_EQ(PackGuarded(rk_pack_16_16, k1616, 32), key1616);
 
   Key10x4 k104{};
   rk_unpack_10_4("ABCDEFGHIJ1234", &k104);
   EXPECT_STREQ(k104.second, "1234");
-  EXPECT_EQ(rk_pack_10_4(key, &k104), 14);
-  EXPECT_EQ(std::string(key), "ABCDEFGHIJ1234");
+  EXPECT_EQ(PackGuarded(rk_pack_10_4, k104, 14), "ABCDEFGHIJ1234");
 }
 
 TEST(CashKeyCodecsTest, ANumberTooWideIsCutNotWrittenPastTheKey) {
   CbbatchKey ks{};
-  // Eight digits meet a field of six. The eight extra bytes of the buffer are guards: the
-  // terminator must stay at offset 32 and the '#' behind it must survive.
+  // Eight digits meet a field of six. The cut falls within the number: the three empty texts
+  // before it keep their 8 + 10 + 8 = 26 blanks.
   ks.number = 12345678;
-  char key[33 + 8];
-  std::memset(key, '#', sizeof key);
-  EXPECT_EQ(rk_pack_8_10_8_6b(key, &ks), 32);
-  EXPECT_EQ(key[32], '\0');
-  EXPECT_EQ(key[33], '#');
+  const std::string key = PackGuarded(rk_pack_8_10_8_6b, ks, 32);
+  EXPECT_EQ(key.size(), 32u);
+  EXPECT_EQ(key.substr(0, 26), std::string(26, ' '));
+}
+
+TEST(CashKeyCodecsTest, AJournalReferenceTooWideIsCutToTenCharacters) {
+  NljrnKey ks{};
+  // The structure has room for eleven characters, the key only for ten. The last one is dropped
+  // and must not move the slash or the terminator.
+  std::strcpy(ks.reference, "REFERENCE12");
+  EXPECT_EQ(PackGuarded(nljrn_key_pack, ks, 10), "REFERENCE1");
+  EXPECT_EQ(PackGuarded(nljaud_key_pack, ks, 10), "REFERENCE1");
+  ks.number = 42;
+  EXPECT_EQ(PackGuarded(nljrn_key_pack, ks, 14), "REFERENCE1/042");
+  EXPECT_EQ(PackGuarded(nljaud_key_pack, ks, 14), "REFERENCE1/042");
 }
 
 }  // namespace
